`ir_add_flipper_frame` and `ir_add_irdb_frames` turn a database code into a frame and report nothing but a status byte. When a remote does not respond, or a code is refused, nothing shows which values were read, which bytes they became, or which value of an IRDB row falls outside a byte. Add a trace on stderr that a build can ask for. For each code it should give the protocol name and values received, then either the resulting frame or the refusal reason. Without that request, output must stay as it is, and statuses and frames must not change either way.

Both public functions take a protocol name and a few numbers, and hand back one `uint8_t`. That is enough for a program to decide whether to go on, but not enough for a person who wants to know what happened to a particular code. The bytes chosen for the frame are the main product of this code, and they go straight into the transmission without being shown anywhere.

The refusals are just as terse. In `ir_add_irdb_frames` one condition tests `device`, `function` and, where there is one, `subdevice`, and all three failures return the same `IR_BAD_PARAMETER`. A name that matches no entry of `IRDB_PROTOCOLS` gives `IR_UNKNOWN_PROTOCOL`, without the name that failed. The other function ends in the same way when none of its `named` comparisons succeeds.

Take a row with protocol "NEC", device 300, subdevice -1 and function 5. Today `fits(device, 0xFF)` is false for 300, so the call returns `IR_BAD_PARAMETER` and says nothing more. With the trace on, the same call still returns `IR_BAD_PARAMETER`, but first writes a line with the name and the three numbers, then the word "refused" with the status text. A second line says that device 300 is not from 0 to 255. The subdevice gets no such line, because -1 means that the row has none.

For the other function, take the name "XYZ" with address 0x7 and command 0x2. The present lines fall through to `return IR_UNKNOWN_PROTOCOL`. The new ones return the same value and, when tracing, print the quoted name, `address 0x7 command 0x2` and the text for that status. The quotes matter here, because a stray space at the end of a name read from a file would make the comparison fail and would otherwise be very hard to spot.

The trace has to be off by default. The header describes this as code that more than one program holds, and a library that suddenly writes to stderr would change what those programs print. I therefore use a macro, `IR_DATABASES_LOG`, which is defined as 0 unless the build sets it. A run-time switch would be handier, but callers could only reach it through a new declaration in the header, and this change should stay inside one source file.

The macro is read once, into the constant `LOG_CODES`, and every function that is called from outside the logging helpers tests that constant first. I prefer this to wrapping the helpers in `#if`, because the formatting code is then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused parameters in the normal build. With the constant false, an optimising compiler probably removes the bodies altogether.

`ir_add_flipper_frame` returns from many branches, so a logging call beside each return would be repetitive and easy to forget when a protocol is added. Instead the selection by name becomes an internal function, `flipper_frame`, and the public function calls it, logs the status and returns that status. Its signature and linkage stay the same, so callers compile as before. The internal function belongs in the anonymous namespace, which means that the namespace now closes after it rather than before it.

`ir_add_irdb_frames` does not need that treatment. It has three exits: the range check, the matching entry in the loop, and the unknown name at the end. One logging call at each exit is clear enough. In the loop the result of `p.add` has to be kept in a local `status`, so that it can be logged before it is returned.

An alternative would be to log inside the helpers that build each layout. They know the exact width of every field, but they work with a protocol number rather than with the name that the database used. A line written there could not show the original name without another parameter through all of them. At the public functions both the name and the unmodified numbers are at hand, and the outcome is known as well, so one line can hold the whole story.

For a success I print the frame that was actually stored, not a second calculation of it. `ir_add_protocol_frame` is declared as appending a frame, so after `IR_OK` the last element of `transmission.frames` is the one that this code produced. `ir_protocol_info` supplies its name and `byte_count` the number of bytes to print. This also shows when the protocol that is sent carries a different name from the one in the database. The index `frame_count - 1` is used only on success, so an empty transmission after a refusal is never indexed.

The refusal reason comes from `ir_status_text`, which the header already provides for messages. I do not invent new wording per status, so the trace agrees with what the programs say elsewhere. It also covers a status that comes from the append itself, such as a transmission that already holds its maximum number of frames, because whatever `p.add` or `flipper_frame` returns goes through the same function.

The number formats follow the two sources. Address and command are `uint32_t` and are printed in hexadecimal, since they are packed bytes. The row's values are `int32_t` and are printed in decimal, which keeps a negative number readable: a subdevice of -2 appears as -2 and also gets its own range line. The macros from `<cinttypes>` are needed because the type behind `uint32_t` is not the same on every platform. If several values of a row are out of range, each gets a line, whereas the condition itself stops at the first failure.

The order of the checks must not move. An out-of-range value is still reported before the name is looked up, so a row with both faults keeps returning `IR_BAD_PARAMETER`. The casts into `IrdbRow` still come after that check. The logging helpers take the transmission by const reference and return nothing, so they can alter neither the frames nor the status.

The existing database tests call both functions and should pass with the macro at 0 and at 1, which is worth building once each way. Beyond that, a test with the macro set could capture stderr and pin three cases: a successful code whose printed bytes equal those in the last frame, an unknown name that appears in quotes, and the row with device 300, which must produce one range line for the device and none for the missing subdevice. In the default build the same calls must leave stderr empty.

@@ -8,6 +8,15 @@
 #include "aeha.h"
 
 #include <strings.h>
+
+#include <cinttypes>
+#include <cstdio>
+
+// Set to 1 by a build that wants every database code traced on stderr: the values received, then
+// the frame that they became or the reason why they were refused. At 0 nothing is written.
+#ifndef IR_DATABASES_LOG
+#define IR_DATABASES_LOG 0
+#endif
 
 namespace {
 
@@ -123,13 +132,63 @@
     return value >= 0 && value <= max;
 }
 
-} // namespace
+// A constant rather than #if around the functions below, so that every build compiles them.
+constexpr bool LOG_CODES = IR_DATABASES_LOG != 0;
+
+// Ends a trace line: the name and the bytes of the frame that the code became, or why it was
+// refused. Called only where LOG_CODES is set.
+void log_outcome(const IrTransmission &transmission, uint8_t status) {
+    if (status != IR_OK) {
+        std::fprintf(stderr, "refused, %s\n", ir_status_text(status));
+        return;
+    }
+    // A code that was taken has just been appended, so its frame is the last one.
+    const IrFrame &frame = transmission.frames[transmission.frame_count - 1];
+    std::fprintf(stderr, "%s", ir_protocol_info(frame.protocol).name);
+    for (uint8_t i = 0; i < frame.byte_count; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame.bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The name stands in quotes, so that a stray space in it can be seen.
+void log_flipper(const IrTransmission &transmission, const char *protocol, uint32_t address,
+                 uint32_t command, uint8_t status) {
+    if (!LOG_CODES) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ir_add_flipper_frame: \"%s\" address 0x%" PRIX32 " command 0x%" PRIX32 ": ",
+                 protocol, address, command);
+    log_outcome(transmission, status);
+}
+
+// The row's values in decimal and with their sign, as they were received.
+void log_irdb(const IrTransmission &transmission, const char *protocol, int32_t device,
+              int32_t subdevice, int32_t function, uint8_t status) {
+    if (!LOG_CODES) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ir_add_irdb_frames: \"%s\" device %" PRId32 " subdevice %" PRId32
+                 " function %" PRId32 ": ",
+                 protocol, device, subdevice, function);
+    log_outcome(transmission, status);
+}
+
+// Names a row's value that does not fit in a byte; says nothing of one that does.
+void log_irdb_misfit(const char *field, int32_t value) {
+    if (!LOG_CODES || fits(value, 0xFF)) {
+        return;
+    }
+    std::fprintf(stderr, "ir_add_irdb_frames: %s %" PRId32 " is not from 0 to 255\n", field, value);
+}
 
 // Picks the byte layout by name and lets the helpers check the ranges. IR_BAD_PARAMETER thus means
 // a known protocol with values that do not fit it, IR_UNKNOWN_PROTOCOL a name that matched
 // nothing.
-uint8_t ir_add_flipper_frame(IrTransmission &transmission, const char *protocol, uint32_t address,
-                             uint32_t command, uint32_t gap_before_us) {
+uint8_t flipper_frame(IrTransmission &transmission, const char *protocol, uint32_t address,
+                      uint32_t command, uint32_t gap_before_us) {
     if (named(protocol, "NEC")) {
         // complement() looks at the low byte alone, but an address above 0xFF is still refused, as
         // add_nec checks it as the first address byte.
@@ -174,6 +233,16 @@
         return add_kaseikyo(transmission, address, command, gap_before_us);
     }
     return IR_UNKNOWN_PROTOCOL;
+}
+
+} // namespace
+
+// The choice of the layout has many ways out; all of them are traced here, in one place.
+uint8_t ir_add_flipper_frame(IrTransmission &transmission, const char *protocol, uint32_t address,
+                             uint32_t command, uint32_t gap_before_us) {
+    const uint8_t status = flipper_frame(transmission, protocol, address, command, gap_before_us);
+    log_flipper(transmission, protocol, address, command, status);
+    return status;
 }
 
 namespace {
@@ -299,6 +368,12 @@
     // unknown protocol. The casts below depend on it, as they would turn negative numbers into
     // large ones.
     if (!fits(device, 0xFF) || !fits(function, 0xFF) || (has_subdevice && !fits(subdevice, 0xFF))) {
+        log_irdb(transmission, protocol, device, subdevice, function, IR_BAD_PARAMETER);
+        log_irdb_misfit("device", device);
+        if (has_subdevice) {
+            log_irdb_misfit("subdevice", subdevice);
+        }
+        log_irdb_misfit("function", function);
         return IR_BAD_PARAMETER;
     }
     const IrdbRow row = {static_cast<uint32_t>(device),
@@ -306,8 +381,11 @@
                          static_cast<uint32_t>(function)};
     for (const IrdbProtocol &p : IRDB_PROTOCOLS) {
         if (named(protocol, p.name)) {
-            return p.add(transmission, row, gap_before_us);
+            const uint8_t status = p.add(transmission, row, gap_before_us);
+            log_irdb(transmission, protocol, device, subdevice, function, status);
+            return status;
         }
     }
+    log_irdb(transmission, protocol, device, subdevice, function, IR_UNKNOWN_PROTOCOL);
     return IR_UNKNOWN_PROTOCOL;
 }
